The scanner fuzz target compares the plain splitting of leaves only with `GenerateInlineFunctions`. `refine::generateInlineFunctions`, which does the same work while noting its answers in a `detect::AnswerTable`, is never called by this target directly. If taking notes changed a tree, or if a noted answer misled a later split of the same texts, this target would not say so. Please have it also check that splitting with an empty table, and then splitting an identical tree with the table just filled, both give the tree that `GenerateInlineFunctions` gives. The existing checks must stay as they are.

The target scans the cleaned text twice, once with `builder::scanCharacters` and once with the reference scanner, and requires the two results to agree. It then splits the leaves of both trees and compares them again. The split on the fast side goes through `GenerateInlineFunctions(fast.root, true)`, the exported entry point, which takes no table. The entry point that takes a `detect::AnswerTable` promises the same splitting plus notes about each text, and this target holds nobody to that promise.

Two separate things can go wrong there. Taking notes could disturb the split itself, for example if an answer were stored under the wrong number during the walk and then picked up for another node. Or the split could be right while the notes it leaves are wrong, which shows only when something starts from those notes. The table exists so that later passes need not ask the same questions again, so the second case matters as much as the first. An empty table covers the first case and a filled one covers the second.

Both checks need an unsplit tree. Splitting adds nodes below the leaves, so I can't split `fast.root` a second time and expect the same result: the new leaves would be split in their turn. Copying a tree would mean handling every field and parent link by hand in this file. Scanning again is simpler, because `scanned` already resets the counters, builds the wrappers and numbers everything alike. For that I give the fast scan's lambda a name, `fastScan`, so the repeated scans run exactly the same code as the first.

A repeated scan brings an assumption of its own, namely that it gives the same tree. I check this explicitly in `scannedAgain`, on the tree and on the next number, before any leaf is split. Without that check, a scanner that depended on leftover state would be reported as a fault in the splitting, and whoever read the finding would look in the wrong place. The order matters here: both repeats have to be made while `fast.root` is still as the scan left it, so they come before the first split.

The counter needs the same care it gets today. Each split numbers its new nodes from `currentIndex`, and each split advances it. With four splits instead of two, setting the counter by hand before each one is easy to forget, so `splitLeaves` sets it from the scan's own `nextId` and then runs the given split. The `GenerateInlineFunctions` split and the reference split go through it too, in the same order as now, and their comparison still waits until both are done.

Take a text whose scan ends with `nextId` at 7. Under the present lines the counter is set to 7 for the fast tree and to 7 again for the plain one, the trees are compared, and the run ends without a table ever existing. Under the new lines two more trees are scanned, each also ending at 7, and all four splits start their new nodes at 7. The trees can therefore be compared field by field, node numbers included, with the same `support::treeDifference` that the other checks use.

Now suppose the noting split builds the right tree but records a wrong answer for the leaf numbered 4. Today the input passes. With the new lines the first comparison passes as well, but the next split starts with that table and meets a leaf 4 with the same text. If it relies on the wrong answer and its tree comes out different, the run aborts with "the notes answer as the texts do". Whether the splitting reads back every answer it finds in the table is something I still have to check; an answer it never reads can't be caught this way.

Reusing one table across two trees is sound only because their numbers and texts agree, which is what `scannedAgain` requires. I start the table at the root's own `nodeID`, so it covers every node from the root up without my assuming what `resetCounts` sets. I considered checking each stored answer against the detectors directly, but that would tie this target to how each question is answered, and comparing trees keeps to results that a caller would notice.

The cost is two more scans and two more splits for each input that has a file, so this target runs fewer inputs in the same time. I think that is acceptable, since the extra work uses the fast side and not the slow reference. No existing `require` is dropped or loosened. Replaying the target's files should pass as before, and to see the new checks work I would temporarily make a noted answer wrong and confirm that the split using the filled table reports it on a text where that answer matters.

@@ -1,6 +1,7 @@
 // Any other text, and the scanner and the splitting of leaves against the plain readings of their
-// rules.
+// rules. Leaves are also split with a table of answers, first empty and then filled.
 #include "builder/character_scanner.h"
+#include "detect/answer_table.h"
 #include "harness.h"
 #include "reference/plain_inline_functions.h"
 #include "reference/plain_scanner.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // What one scan leaves: its tree, the chunk's content, the printed text and the counters. The fast
-// and plain scans are compared on all of these.
+// and plain scans are compared on all of these, a repeated fast scan on its tree and next number.
 struct Scanned {
   ObjectBranch* root = nullptr;
   std::string chunk;
@@ -49,6 +50,23 @@
   return result;
 }
 
+// Scans again for another tree like the first one, whose leaves must not be split yet.
+template <typename Scan>
+Scanned scannedAgain(const RouteRun& run, Scan scan, const Scanned& first) {
+  const Scanned again = scanned(run, scan);
+  require(support::treeDifference(first.root, again.root).empty(), "a scan repeats its tree");
+  require(first.nextId == again.nextId, "a scan repeats its numbers");
+  return again;
+}
+
+// Splits the leaves of one scan's tree. A split numbers its new nodes from the counter and advances
+// it, so the counter is first set to that scan's own next number.
+template <typename Split>
+void splitLeaves(const Scanned& scan, Split split) {
+  currentIndex = scan.nextId;
+  split(scan.root);
+}
+
 }  // namespace
 
 void testScanner(std::string_view input) {
@@ -59,12 +77,12 @@
   require(run.built.err.empty(), "the scanner has no warnings");
 
   const bool isJavaScript = run.setting->isJavaScript;
-  const Scanned fast =
-      scanned(run, [&](ObjectBranch* root, ObjectBranch* start, std::string& chunk) {
-        const Printed printed = printedBy(
-            [&] { builder::scanCharacters(run.cleaned, root, start, isJavaScript, chunk); });
-        return printed.out;
-      });
+  const auto fastScan = [&](ObjectBranch* root, ObjectBranch* start, std::string& chunk) {
+    const Printed printed = printedBy(
+        [&] { builder::scanCharacters(run.cleaned, root, start, isJavaScript, chunk); });
+    return printed.out;
+  };
+  const Scanned fast = scanned(run, fastScan);
   const Scanned plain =
       scanned(run, [&](ObjectBranch* root, ObjectBranch* start, std::string& chunk) {
         return reference::scanCharacters(run.cleaned, root, start, isJavaScript, chunk);
@@ -74,15 +92,27 @@
   require(fast.printed == plain.printed, "the same is printed");
   require(fast.nextId == plain.nextId && fast.count == plain.count, "as many nodes are made");
 
-  // Each split numbers its new leaves from the counter. The counter is set to each tree's own next
-  // number before that tree's split, since the first split advances it.
-  currentIndex = fast.nextId;
-  GenerateInlineFunctions(fast.root, true);
-  currentIndex = plain.nextId;
-  reference::generateInlineFunctions(plain.root);
+  // Made before the first split, while the fast tree is still as its scan left it.
+  const Scanned noting = scannedAgain(run, fastScan, fast);
+  const Scanned reusing = scannedAgain(run, fastScan, fast);
+
+  splitLeaves(fast, [](ObjectBranch* root) { GenerateInlineFunctions(root, true); });
+  splitLeaves(plain, [](ObjectBranch* root) { reference::generateInlineFunctions(root); });
   // Compared only after both splits, so both the splitting and any earlier scan differences show
   // up here.
   require(support::treeDifference(fast.root, plain.root).empty(), "leaves split as the rules do");
+
+  // The first of these splits fills the table, and the second starts with what it holds. Nodes of
+  // the same number have the same text in both trees, so the notes for one tree fit the other.
+  detect::AnswerTable answers(fast.root->nodeID);
+  const auto splitWithNotes = [&](ObjectBranch* root) {
+    refine::generateInlineFunctions(root, answers);
+  };
+  splitLeaves(noting, splitWithNotes);
+  require(support::treeDifference(fast.root, noting.root).empty(), "taking notes changes no split");
+  splitLeaves(reusing, splitWithNotes);
+  require(support::treeDifference(fast.root, reusing.root).empty(),
+          "the notes answer as the texts do");
 }
 
 }  // namespace fuzz
